Keep the rule of one word per value and handle class when a registered handle is assigned a value that another handle already has in the same interpreter. Today the registry loses track of the newly assigned handle. Once the other handle's command is deleted, or that handle is assigned a different value, handing the value to Tcl again makes another object command, although a live word for it exists. The existing word should be given instead, so that scripts can keep comparing words to tell whether two results are the same object.

The registry promises one word for each combination of interpreter, value and handle class. The `byValue` map carries that promise: it has a single `PtrHandleBase*` for each `ValueKey`. A handle handed over for a value that already has a word under the same class is meant to be a duplicate and to receive the existing word. That only works while `byValue` knows about some live handle for the value.

The gap opens in `Rekey`, which runs when a registered handle is assigned a new value. It removes the old key if this handle holds it, writes the new value into `record.key`, and calls `byValue.emplace`. If another handle already holds the new key, `emplace` inserts nothing and its result is ignored. The assigned handle then has a record with the right key, but no entry in `byValue`, and nothing remembers that it was turned away.

This does no harm as long as the first holder stays, because the value still leads to a live word. The trouble starts when the holder leaves the key. `DropRecord` erases the entry when the holder's command goes, and `Rekey` erases it when the holder moves to another value. Neither checks whether another registered handle has the same key. The value then looks as if it had no word at all, although a script may still be using one.

Take handle A with value 0x1000 and word `::kelmar::ICollection1`, and handle B of the same class and interpreter with value 0x2000 and word `::kelmar::ICollection2`. B is assigned 0x1000, so the `emplace` fails and A keeps the key. When A's command is deleted, `DropRecord` erases the entry for 0x1000. A new handle for 0x1000 then finds no entry and gets a command of its own, say `::kelmar::ICollection3`, while `::kelmar::ICollection2` stands for the same pointer. With the change, the entry for 0x1000 passes to B when A goes, so the new handle should get `::kelmar::ICollection2`.

I want to remember the handles that were turned away, in a vector called `waiting` in `State`, in order of arrival. Two helpers, `AddKey` and `DropKey`, mirror the existing pair for words. `AddKey` tries the `emplace` and appends the handle to `waiting` if the key is taken. `DropKey` gives the key to the first waiting handle whose record has the same key, and erases the entry only if there is none. A handle that leaves while it is still waiting is simply taken out of the vector.

One alternative is to search all of `records` for another handle with the key each time a holder leaves. That needs no new state, but it makes every command deletion linear in the number of handles, and the order of an unordered map would decide which word survives. Turning `byValue` into a multimap is also possible, but then every lookup would have to pick among several handles. Replacing the holder with the newly assigned handle would only move the problem, because the old holder would then be the one forgotten. The vector is probably empty nearly all the time, so the ordinary deletion pays for one scan of an empty range.

The order of operations in `DropRecord` matters a little. The departing handle's record is moved out and erased from `records` before its key is dropped, and `DropKey` looks up the records of the waiting handles, not that of the departing one. Those records are still present, because a handle joins `waiting` only while it is registered and leaves it when its own record is dropped. In `Rekey`, the old key has to be dropped before `record.key.value` changes, since `DropKey` searches with the old key, and `AddKey` then uses the new one.

Hand-over also enters a key, right after the command is made. It presumably looks in `byValue` first and so always finds the key free at that point, but I will send it through `AddKey` as well. Every entry into the map then follows the same rule, and a registered handle is always either the holder of its key or in `waiting`. An empty pointer needs no special treatment: `ValueKey` already treats a null value like any other, so a waiting handle with a null value inherits that key in the same way.

The visible difference is confined to values that were shared through assignment. After the holder leaves, a further hand-over yields the surviving word instead of a fresh one, and the newer handle becomes a duplicate that the support ends. The interpreter is part of the key, so a waiting handle can never take over a key that belongs to another interpreter.

A test should register two handles of one class, assign the first one's value to the second, delete the first command, and expect a new hand-over of that value to give the second word. A variant should assign the first handle a third value instead of deleting its command, since that path runs through `Rekey`. A third case should delete the second command while it is still waiting and then the first, and expect a fresh word afterwards, which shows that no ended handle stays behind in `waiting`. With three handles on one value, the one assigned earliest should inherit the key.

@@ -1,5 +1,6 @@
 #include "HandleRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -70,6 +71,9 @@
     std::unordered_map<const PtrHandleBase*, Record> records;
     std::unordered_multimap<std::string, PtrHandleBase*, WordHash, std::equal_to<>> byWord;
     std::unordered_map<ValueKey, PtrHandleBase*, ValueKeyHash> byValue;
+    // Registered handles that were assigned a value whose key another handle holds, oldest first.
+    // A registered handle either holds its key in byValue or waits here.
+    std::vector<PtrHandleBase*> waiting;
     std::vector<Pending> pending;
     std::size_t outside = 0;  // words that a rename moved out of ::kelmar::
     int depth = 0;            // object commands running now, nested ones included
@@ -137,14 +141,39 @@
     }
 }
 
+// Enters `handle` under `key`. One handle holds a key at a time, and its word is the one given for the
+// value; a handle that comes to a key already held waits until the holder leaves it.
+void AddKey(State& state, const ValueKey& key, PtrHandleBase* handle) {
+    if (!state.byValue.emplace(key, handle).second) state.waiting.push_back(handle);
+}
+
+// Takes `handle` off `key`. When it held the key, the handle that has waited longest for the same key
+// takes it over, so that the value keeps a word for as long as any handle of it has a command.
+void DropKey(State& state, const ValueKey& key, const PtrHandleBase* handle) {
+    auto holder = state.byValue.find(key);
+    if (holder == state.byValue.end() || holder->second != handle) {
+        std::erase(state.waiting, handle);
+        return;
+    }
+    auto next = std::find_if(state.waiting.begin(), state.waiting.end(), [&](const PtrHandleBase* other) {
+        auto record = state.records.find(other);
+        return record != state.records.end() && record->second.key == key;
+    });
+    if (next == state.waiting.end()) {
+        state.byValue.erase(holder);
+        return;
+    }
+    holder->second = *next;
+    state.waiting.erase(next);
+}
+
 // Removes everything the state knows of a handle's command; gives the record that was dropped.
 Record DropRecord(State& state, std::unordered_map<const PtrHandleBase*, Record>::iterator it) {
     const PtrHandleBase* handle = it->first;
     Record record = std::move(it->second);
     state.records.erase(it);
     DropWord(state, record.word, handle);
-    if (auto value = state.byValue.find(record.key); value != state.byValue.end() && value->second == handle)
-        state.byValue.erase(value);
+    DropKey(state, record.key, handle);
     return record;
 }
 
@@ -287,7 +316,7 @@
         return nullptr;
     }
     SetWord(handle, Tcl_NewStringObj(word.data(), static_cast<int>(word.size())));
-    state.byValue.emplace(key, handle);
+    AddKey(state, key, handle);
     AddWord(state, word, handle);
     state.records.emplace(handle, Record{interp, token, key, std::move(word)});
     return handle->m_word;
@@ -330,10 +359,10 @@
     auto it = state->records.find(handle);
     if (it == state->records.end()) return;
     Record& record = it->second;
-    if (auto value = state->byValue.find(record.key); value != state->byValue.end() && value->second == handle)
-        state->byValue.erase(value);
+    // The old key goes first: it may pass to a handle that waits for it.
+    DropKey(*state, record.key, handle);
     record.key.value = handle->m_value;
-    state->byValue.emplace(record.key, handle);
+    AddKey(*state, record.key, handle);
 }
 
 void HandleRegistry::EndPending() {
